When a second start hands its command to the running program just as that program is closing, the connection ends without an answer. `send()` then returns false with `claimed` false, so the command is lost and nobody takes over.

In that case `send()` should keep trying until a program answers, the caller has claimed the display, or `timeoutMs` is used up. `timeoutMs` should limit the call as a whole, not each wait separately.

A running program should also tell the sender when it refuses a word longer than 64 bytes, and it should never carry out a shortened one.

`send()` retries in only one situation today, which is when `waitForConnected()` fails. It then calls `claim()`, sets `*claimed` if that succeeds, and otherwise sleeps 50 ms and goes round again. Once a connection stands, the function returns whatever comes of it, because the `return socket.readLine().trimmed() == "done"` sits inside the connected branch.

That is wrong for a program on its way out. A local socket accepts a connection into its queue even when the listening process no longer runs its event loop. So the second start connects, writes its word and waits. When the first program ends, the wait ends too, `readLine()` gives an empty array, and the result is false with `*claimed` false. The caller learns neither that the word was carried out nor that the display is free.

Take `timeoutMs` as 2000 and a holder that closes 300 ms after the connection is made. Under the present lines the call returns at about 300 ms with false and `*claimed` false, although 1700 ms are left. Under the new lines the empty answer leads to `claim()`. If the lock is still held at that moment, the loop sleeps 50 ms, fails to connect, and claims on the next round. The call then returns false with `*claimed` true at about 350 ms, which the caller already has to handle.

The fix is to treat "connected but never answered" the same way as "could not connect". I move one attempt into a helper, `deliver()`, which reports `Done`, `Refused` or `Unanswered`. The loop in `send()` returns at once for the first two and goes on to `claim()` for the third. The existing path for taking over then serves both situations, and the signature of `send()` stays as it is.

I considered a smaller step, a single `claim()` after a lost connection with no further round. It would miss the common case, because the closing program probably shuts its socket a moment before it lets go of the lock. That one attempt would fall into the gap and fail. Going round the loop covers the gap, and it also covers a third program that takes the lock first, since the next attempt simply connects to that one.

Trying again means that a word can be sent twice, so I have to be sure that this is harmless. The holder answers straight after `commandReceived` has been emitted, so a missing answer nearly always means that the word was never read. The exception is a holder that dies while carrying the word out. Whatever it did to its own windows is gone with it, so handing the word to its successor is still what the user wants.

More attempts make the handling of time matter more. The loop checks `clock.elapsed()`, but inside it each wait gets the full `timeoutMs`. With 1000 ms, a holder that starts listening after 900 ms and then stays silent keeps the caller waiting until about 1900 ms. I replace the `QElapsedTimer` with a `QDeadlineTimer` that the attempts share, so each wait gets only what remains, which is 100 ms in this example. The pause between rounds is cut to the remaining time as well.

This has a consequence that a caller can notice. A holder that connects late and answers slowly may have been given more than `timeoutMs` in total until now, and in future it is not. I think that is what the parameter promises. `QDeadlineTimer` reads -1 as "never expires", whereas the present loop does not run at all for a negative value, so I pass `qMax(timeoutMs, 0)`. Zero and negative values then still return false without an attempt.

Retrying also needs a clear line between a holder that has gone and one that is alive but does not want the word. Today an unfinished line of more than 64 bytes is met with `abort()`, which looks to the sender exactly like a program that ended. With the new loop such a word would be sent every 50 ms until the time is up. So the holder now answers `refused` before it disconnects, and `send()` returns false at once.

The same handler has a gap next to this one. If an overlong line arrives complete, `canReadLine()` is true and the length check is skipped. `readLine(longestWord + 1)` then cuts the line at 65 bytes. A word of 100 letters is emitted as its first 65 letters and answered with `done`, so the sender believes that its word was carried out. I read the whole line instead, trim it, and refuse it if more than `longestWord` bytes remain. A word of exactly 64 bytes still passes, and the line ending does not count towards the limit.

The new answer does not disturb a sender from an earlier build that meets a newer holder. Such a sender compares the line with `done` and takes anything else as failure, so `refused` gives it the same false as a dropped connection. In the other direction, `deliver()` still recognises `done` from an older holder. The text of a successful exchange stays the same on both sides.

Both answers go through a small `reply()` helper that writes, flushes and disconnects. The flush must happen right there, because after "終了" the event loop does not come round again, so the comment that says so moves into the helper. I keep `waitForBytesWritten()` in `deliver()`, now with the remaining time, and I still read the answer with `readLine()` after the wait, so an answer that arrives together with the disconnect is not missed.

One case becomes slower. If a living holder cuts a connection without any answer, for whatever reason, the sender can no longer return immediately and keeps trying until the time is up. The result is still false with `*claimed` false as long as the lock is held. When the time runs out on a connected but silent holder, `claim()` is tried once more. It should fail while that program lives, since `claim()` probably takes the lock without waiting for it.

A test should use a listening socket that accepts a connection and closes it without an answer while the lock is free, and should expect `*claimed` to be true. A second test should keep the lock held and the holder silent, and check that the call ends close to `timeoutMs`. For the length limit, a word of 64 bytes should be emitted whole and answered with `done`. A word of 65 bytes should emit nothing and make `send()` return false well before the time is up, whether or not its newline has arrived.

@@ -1,7 +1,7 @@
 #include "desktop/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -41,6 +41,42 @@
 }
 
 constexpr int longestWord = 64;
+constexpr int retryPauseMs = 50;
+
+constexpr char doneAnswer[] = "done";
+constexpr char refusedAnswer[] = "refused";
+
+// The holder's last act on a connection.
+void reply(QLocalSocket* socket, const char* answer) {
+    // Written out now: after "終了" the event loop never comes round again.
+    socket->write(QByteArray(answer) + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// What became of a word in one attempt to hand it to the lock's holder.
+enum class Delivery {
+    Done,       // carried out
+    Refused,    // read by a living program that will not carry it out
+    Unanswered, // nobody listening, the connection ended early, or the time is up
+};
+
+Delivery deliver(const QString& socketPath, const QByteArray& word,
+                 const QDeadlineTimer& deadline) {
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeLeft()))
+        return Delivery::Unanswered;
+    socket.write(word + '\n');
+    socket.waitForBytesWritten(timeLeft());
+    while (!socket.canReadLine() && socket.waitForReadyRead(timeLeft())) {
+    }
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer.isEmpty())
+        return Delivery::Unanswered;
+    return answer == doneAnswer ? Delivery::Done : Delivery::Refused;
+}
 
 } // namespace
 
@@ -106,39 +142,37 @@
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > longestWord)
-                    socket->abort();
+                    reply(socket, refusedAnswer);
                 return;
             }
-            const QByteArray word = socket->readLine(longestWord + 1).trimmed();
+            // Read whole: a word cut short could pass for another one.
+            const QByteArray word = socket->readLine().trimmed();
+            if (word.size() > longestWord) {
+                reply(socket, refusedAnswer);
+                return;
+            }
             emit commandReceived(word);
-            // Written out now: after "終了" the event loop never comes round again.
-            socket->write("done\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            reply(socket, doneAnswer);
         });
     }
 }
 
 bool SingleInstance::send(const QByteArray& word, int timeoutMs, bool* claimed) {
     *claimed = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(timeoutMs)) {
-            socket.write(word + '\n');
-            socket.waitForBytesWritten(timeoutMs);
-            while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-            }
-            return socket.readLine().trimmed() == "done";
-        }
-        // The lock's holder may still be on its way to listening, or may have ended.
+    // One limit for all attempts and waits together. Below zero counts as no time at all;
+    // QDeadlineTimer itself would take -1 for "forever".
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    while (!deadline.hasExpired()) {
+        const Delivery delivery = deliver(m_socketPath, word, deadline);
+        if (delivery != Delivery::Unanswered)
+            return delivery == Delivery::Done;
+        // The lock's holder may still be on its way to listening, or may have ended, perhaps
+        // with our word unread. Then we take its place, or try whoever took it before us.
         if (claim()) {
             *claimed = true;
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(ulong(qMin<qint64>(retryPauseMs, deadline.remainingTime())));
     }
     return false;
 }
